A value stored through WriteString can read back differently once the document has been saved and loaded. Blanks at its ends disappear, and a value that is itself enclosed in quotes loses them. A value with a line break spills onto further lines of the file, and one longer than the documented limit is shortened only on reload. Saved values should read back exactly as the document held them. Where one line cannot hold a value, WriteString should keep just the first line, up to the limit, straight away. Values that already survive must still be written as they are today.

Reading and writing a value are not inverse operations at present. Parse takes the text after the first '=', passes it through Trim and then through Unquote, so blanks at the ends go first and one enclosing pair of matching quotes goes next. Serialize, on the other hand, joins e.key, "=", e.value and a newline without looking at the value. Any value that Trim or Unquote would alter is therefore altered by a save followed by a load.

This does not need an unusual caller. A file can contain a quoted value precisely because the blanks inside the quotes matter, and Parse respects that. When the same document is written out again, the quotes are gone and the blanks are bare, so the next load strips them. The value degrades although nobody has changed it.

Take WriteString with the key Type and the value "Data", where the double quotes belong to the value. Serialize gives the line Type="Data" today, and Parse reads that as Data without quotes. With the new lines the output is Type=""Data"", Unquote removes the outer pair only, and the result is "Data" again. A value of one blank followed by abc behaves in a similar way: today it is written bare and comes back as abc, while the new output encloses it in double quotes and the blank survives.

I want the decision about quoting to rest on the reading rule itself, not on a second list of awkward characters. So I give the combination of Trim and Unquote a name, ValueFromText, and let Parse call it. Its counterpart TextFromValue asks whether ValueFromText returns the value unchanged. If it does, the value is written bare, otherwise it gets double quotes. If the trimming rule changes one day, the writing side follows without a separate correction.

Quoting every value would be simpler, but it would rewrite every line of existing files for no gain, and other readers of those files may not expect it. Escaping is not an option either, because Parse knows no escapes and a new one would change what existing files mean. Plain enclosing quotes are already part of the format, and since Unquote looks only at the first and last character, quotes inside the value need no treatment.

Line breaks are a different matter, because quotes cannot help there. Parse works line by line, so text after a '\n' can never return as part of the same value. If a value is Data, a CRLF and then more, the saved file has Type=Data followed by a stray line, and a reload gives Data. I make WriteString keep the text before the first '\n', without the '\r' of a CRLF ending. That is what a reload already yields in this example, but the document in memory now agrees with it and no stray line is written. Replacing the break with a blank would keep more text, but it would invent a value that the caller never passed.

The length limit has the same mismatch. The class documents that a value is cut at 2047 characters, yet WriteString applies no such limit before it looks up the section, so a longer value probably stays whole in memory until the next load shortens it. StorableValue applies kMaxValueLength after the line break has been dealt with. Both limits belong in WriteString and not in Serialize, since a caller should find out at the next read, not after a restart, what the file can hold. This is a change callers can notice: a read straight after the write now returns the shortened text.

The boundaries need some care. An empty value passes through ValueFromText unchanged and is still written as nothing after the '='. A single quote character alone is also unchanged, because Unquote requires at least two characters. A value consisting only of blanks becomes empty when trimmed, so it gets quotes. A '\r' at the end without a following '\n' stays in the value and is protected by the closing quote. The added quotes do not count towards the limit, provided the cut in Parse comes after Unquote, as the documented order suggests.

For existing callers little moves. The drive list writes numbers through std::to_string, and these have neither blanks nor quotes, so their lines stay the same. One thing still has to be checked: a caller that adds its own quotes to protect a value would now get those quotes back after a load, because they count as part of the value. Such a caller should pass the plain value instead.

Tests should send values through WriteString, Serialize and Parse and compare the result with what the document returned before. Useful values are ones with blanks at either end, with enclosing double and single quotes, with only blanks, and the empty string. A further case should pin down that a plain value is written without quotes. For the limits, a test should read a value with a CRLF and one above 2047 characters directly after WriteString, then again after the round trip, and expect the same text both times.

@@ -3,7 +3,9 @@
  * the entries back into text. Parse and WriteString look a section or key up before adding one, so
  * names stay unique without regard to ASCII case. The string and integer reads go through Find and
  * use the fallback when it gives nothing. Load hands its text to Parse, which drops comments and
- * skipped lines, so a later save does not write them back.
+ * skipped lines, so a later save does not write them back. WriteString holds a value to what one
+ * line of the file can carry, and Serialize encloses a value in quotes when Parse would otherwise
+ * strip something from its ends, so a saved value reads back as the document held it.
  */
 #include "util/ini_file.h"
 
@@ -28,6 +30,35 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value that the text after a '=' stands for, before any cut to the maximum length.
+std::string_view ValueFromText(std::string_view text) {
+    // Trimming comes first so the quotes stand at the ends; blanks inside them survive.
+    return Unquote(Trim(text));
+}
+
+// The text to write after a '=' so that ValueFromText gives the same value again. The value must
+// not contain a '\n'.
+std::string TextFromValue(std::string_view value) {
+    // A value that reading leaves alone is written bare, so ordinary files keep their look.
+    if (ValueFromText(value) == value) return std::string(value);
+    // Reading removes just the outer pair, so quotes inside the value need no escaping.
+    std::string text = "\"";
+    text += value;
+    text += "\"";
+    return text;
+}
+
+// The part of a value that one line of the file can carry.
+std::string_view StorableValue(std::string_view value) {
+    size_t end = value.find('\n');
+    if (end != std::string_view::npos) {
+        value = value.substr(0, end);
+        // The '\r' of a CRLF belongs to the line break, not to the value.
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    }
+    return value.substr(0, IniDocument::kMaxValueLength);
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
         size_t eq = line.find('=');
         if (!current || eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
-        // Trimming comes first so the quotes stand at the ends; blanks inside them survive.
-        std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+        std::string_view value = ValueFromText(line.substr(eq + 1));
         bool known = false;
         for (const auto& e : current->entries)
             if (EqualsIgnoringAsciiCase(e.key, key)) known = true;
@@ -141,6 +171,8 @@
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Limited here and not when saving, so that a read gives the same before and after a reload.
+    value = StorableValue(value);
     Section* s = FindSection(section);
     if (!s) {
         sections_.push_back(Section{std::string(section), {}});
@@ -175,7 +207,9 @@
         // Puts a blank line between sections but none before the first.
         if (!out.empty()) out += "\n";
         out += "[" + s.name + "]\n";
-        for (const auto& e : s.entries) out += e.key + "=" + e.value + "\n";
+        // Blanks or quotes at the ends of a value would be lost on reading without quotes around
+        // them.
+        for (const auto& e : s.entries) out += e.key + "=" + TextFromValue(e.value) + "\n";
     }
     return out;
 }
